When the program is stopped for a long while during a tone, for example in a debugger or by a system suspend that the steady clock counts, the real clock makes up all the missed time at once on resuming. Tones still waiting then start and end within that catch-up, and nobody hears them.

If the clock wakes more than one second after the player's next work was due, the missed time should be dropped, and the player should carry on from that work as if it were due now. Smaller delays must still be caught up in full, so that melodies keep their tempo.

The real clock does not add up sleeps. It compares the present moment with an origin and works out how many steps are due, and `catchUp` then calls `playerStep` until `stepCount` reaches that number. For ordinary lateness this is right: if the thread wakes a few milliseconds late, the next tone is simply that much further along, and the tune as a whole stays in time.

The trouble is that `catchUp` puts no limit on the time it makes up. After a long stop the due count lies far beyond the end of the sounding tone, and the loop runs on through whatever waits behind it until the player is idle or the count is reached. The sink is told about each change, but all of them arrive in one burst, so a tone that should have followed is over before it could sound. Whether a system suspend causes this depends on whether `steady_clock` advances during it on that platform. A process halted in a debugger sees it wherever the clock keeps running.

Take a sounding tone of 2913 steps and another of 2913 steps waiting, with the origin at step 0. Steps run at 5826 per ten seconds, so the first tone ends at 5 s. Suppose the thread gets to run again only at 60 s. The present code finds 34956 steps due, so it ends the first tone at step 2913, runs the second from 2913 to 5826 and goes idle, all under one hold of the lock. The second tone, five seconds long, is never heard.

What I want is to treat such a gap as time that did not pass for the player. The thread knows which moment it was sleeping towards: the time of `nextStepWithWork`. If the present moment is more than a second past that, I count the steps anew, with that step due now. In the example the lateness is 55 s, so step 2913 becomes due at 60 s. The loop stops there, the second tone starts, and its end at step 5826 falls due at 65 s, so it has its full length.

I measure lateness from the next work and not from the last wake, because the thread legitimately sleeps through a whole tone. A tone may last up to 65535 steps, nearly two minutes, so a long interval between wakes says nothing by itself. The thread also cannot tell when within the tone the stop began, so I do not try to give the sounding tone back its unheard remainder. It ends at the wake, and the tones after it are saved.

The one-second limit has to sit well above normal scheduling delay, or the change would spoil the tempo that the counting from an origin protects. With the same two tones and a wake at 5.4 s, the lateness is 0.4 s, and both the present and the new code find 3146 steps due. The second tone is then 233 steps in and still ends at 10 s. The comparison is strict, so a wake exactly one second late is also caught up in full. Capping the number of steps per wake would be simpler, but the excess would stay due at the next pass of the loop and the tones would still be swallowed, only in portions. The origin itself has to move.

A waiting play needs no case of its own. While one waits and more than one step is left, `nextStepWithWork` gives the step before the end of the tone, where room appears. After a stall that step is the one made due now, so the play's tone can join the queue there, and the sounding tone ends one step later, about 1.7 ms after the wake. If the calculator's thread resumes first and offers a play to the still unadvanced queue, the clock thread then meets the same situation and handles it the same way.

The check must apply only while the player is sounding. The thread can also reach `catchUp` after a stop has left the player idle, and there is no next work then to be late for. When the player leaves idle, `realClockPlayOffered` already sets the origin and its step together. That is the same operation I need after a stall, so both places can share one small function. It also shows that the step count already does not map to one unbroken stretch of real time, so sinks probably cope with another shift. That is still worth checking for any sink that turns steps into audio positions.

Two comments matter here. The one above the due-step calculation promises that a late wake catches up in full, which will hold only up to the limit, so it has to say so. `ToneService` describes the count as starting when the player last left idle. A stall becomes a second occasion for that, and I state it beside the shared function.

A test can produce a stall without a fake clock, because the thread must reacquire `service.mutex` before it returns from its wait. Queue two tones, hold the mutex until well over a second after the first should have ended, release it, and check that the second is still sounding shortly afterwards and ends a full length after the release. A companion test with a hold of a few tenths of a second should find the last tone ending at its originally scheduled time, within some tolerance.

@@ -12,8 +12,14 @@
 
 constexpr std::int64_t microsecondsPerTenSeconds = 10'000'000;
 
-// The steps due at a moment, counted as whole steps from the origin: a late wake
-// catches up in full instead of losing time the way a sum of sleeps would.
+// The most by which a wake may be late and still catch up. It lies far above the
+// delays of a busy machine; a later wake means that the program itself stood still,
+// as in a debugger or while the system was suspended.
+constexpr std::chrono::seconds longestCatchUp{1};
+
+// The steps due at a moment, counted as whole steps from the origin: a wake late by
+// no more than longestCatchUp catches up in full instead of losing time the way a
+// sum of sleeps would. After a longer stall the origin is moved first.
 std::uint64_t stepsDueAt(const ToneService& service, Clock::time_point now)
 {
     const std::int64_t elapsed =
@@ -29,6 +35,14 @@
     return service.origin + Microseconds(elapsed);
 }
 
+// Counts the steps anew, so that the given step falls due at the given moment: when
+// the player leaves idle, and when the clock goes on after a stall.
+void countFrom(ToneService& service, std::uint64_t step, Clock::time_point moment)
+{
+    service.origin = moment;
+    service.originStep = step;
+}
+
 // The next step at which the player has work: the end of the sounding tone, or
 // earlier, while a play waits, the step at which room appears and the play returns.
 std::uint64_t nextStepWithWork(const ToneQueue& queue)
@@ -39,9 +53,28 @@
     return queue.stepCount + queue.stepsLeft;
 }
 
+// The moment at which that work is due, and until which the clock may sleep.
+Clock::time_point timeOfNextWork(const ToneService& service)
+{
+    return timeOfStep(service, nextStepWithWork(service.queue));
+}
+
+// Whether the player's next work is overdue by more than a wake may catch up. The
+// time since the last wake tells nothing: the clock sleeps through whole tones.
+bool hasStalled(const ToneService& service, Clock::time_point now)
+{
+    return service.queue.sounding && now - timeOfNextWork(service) > longestCatchUp;
+}
+
 void catchUp(ToneService& service)
 {
-    const std::uint64_t due = stepsDueAt(service, Clock::now());
+    const Clock::time_point now = Clock::now();
+    if (hasStalled(service, now)) {
+        // Made up in full, the stall would swallow the waiting tones unheard; the
+        // overdue work is done now instead, and what follows keeps its length.
+        countFrom(service, nextStepWithWork(service.queue), now);
+    }
+    const std::uint64_t due = stepsDueAt(service, now);
     while (service.queue.sounding && service.queue.stepCount < due) {
         playerStep(service.queue, *service.sink);
     }
@@ -56,7 +89,7 @@
             service.clockWake.wait(lock);
             continue;
         }
-        service.clockWake.wait_until(lock, timeOfStep(service, nextStepWithWork(service.queue)));
+        service.clockWake.wait_until(lock, timeOfNextWork(service));
         if (!service.clockEnding) {
             catchUp(service);
         }
@@ -71,8 +104,7 @@
         return;
     }
     if (wasIdle) {
-        service.origin = Clock::now();
-        service.originStep = service.queue.stepCount;
+        countFrom(service, service.queue.stepCount, Clock::now());
     }
     if (!service.clockThread.joinable()) {
         service.clockThread = std::thread(runClock, std::ref(service));
